The workstation tests cover reading, writing and replacing INI entries, but nothing checks what happens when an entry is removed. A removal that missed under different casing, or took a neighbouring entry with it, would go unnoticed. Please cover removing a single key and a whole section, including after the file is saved and read again. Also cover what depends on removal: a window whose stored placement is erased returns to its defaults, and a removed stored connection's number is reused. The limit of 100 stored connections should be checked as well.

IniFile offers deleteKey and eraseSection next to its reading and writing members, and its contract is that section and key names compare without regard to case. The slots declared around iniPrivateFileMode and storedConnections have no case for removal. If deleteKey compared names exactly, or if eraseSection took the following section along, these tests would still pass. That is a gap in the tests, and I have no sign that the program itself is wrong.

The direct case needs a small file with three sections that all use the key name k. I delete k from A under the casing "a" and "K", erase B as "b", save, and read the file into a second IniFile. Checking only the first object would prove that memory changed, but not that the file did. Using the same key name in every section matters, because a deletion that ignored the section would then also remove the k of C.

With k=1 in A, reading that key with the default 9 gives 1 before the deletion and must give 9 afterwards. The neighbouring uj must still read 2, and k in C must still read 4. I also check that the comment inside A survives, because people edit this file by hand and a deleted key should not cost them their notes. I search for the comment in toText rather than comparing the whole text, since the exact layout after a removal is not what this case is about.

The stored connections depend on removal through their numbering. StoreConnection promises the lowest free number, or 0 when all 100 are used. The last check in storedConnections covers replacement by display name, where "Második" is stored again under 3, but that says nothing about a full list or a freed number. I prefer a slot of its own to extending storedConnections, because filling 100 entries would bury the small example there. An IniFile in memory is enough, as StoreConnection takes the object and nothing has to reach the disk.

In the new slot, the names "Pult 1" to "Pult 100" must receive the numbers 1 to 100, and storing "Raktár" must then return 0 and leave 100 entries. Storing "Pult 57" with replaceSameName set must still return 57, because overwriting needs no free number. After ConStr42 is deleted, "Raktár" must get 42. An implementation that counted upward from the highest number used would pass the filling loop but fail here. I check the number and the size of the list, but not the position of entry 42, because a key that is written again may well land at the end of its section.

Window placement is the other place where removal has a visible effect. The end of placementRoundTrip saves frm_Kicsi at 5, 6 and reads it back under different casing, so both the section lookup and a second window are already at hand. I erase the section of frm_Proba there, and the window must come back at 10, 10 with the size that the caller passes in. I set the four variables again before loading, so that 640 by 480 can only come from the caller and not from the earlier load. If the erasure had no effect, the rectangle would be 20, 30, 400, 300 instead of 10, 10, 640, 480.

The same slot then loads frm_Kicsi once more and expects 5, 6, which shows that erasing one window's section leaves the other window alone. This works without any special refresh, because the single-key INI functions open the file on each call, and the form functions probably go through them. The IniFile used for erasing is created only after the last SaveFormPos, so saving it cannot write back an outdated copy of the file.

I leave some behaviour unpinned on purpose. Whether a section stays in the file once its last key is deleted is not stated by the interface, and neither is the order that sections returns after an erasure. Checking either would turn a guess about the implementation into a requirement. The expectations I do write down follow from the documented contract, so only the tests need to change.

@@ -21,7 +21,9 @@
     void iniKeepsOtherLinesAndWritesCrLf();
     void iniReadsWindows1250();
     void iniPrivateFileMode();
+    void iniDeletesKeysAndSections();
     void storedConnections();
+    void storedConnectionNumbers();
     void connectionStringFields_data();
     void connectionStringFields();
     void clampPlacement_data();
@@ -98,6 +100,27 @@
     QVERIFY(!(p & QFile::ReadOther));
 }
 
+void TestWorkstation::iniDeletesKeysAndSections()
+{
+    TempWorkstation ws;
+    // The key k is in every section, so a removal that ignored the section would show in C.
+    const QString path =
+        ws.write(QStringLiteral("t.ini"), "[A]\n; megjegyzés\nk=1\nuj=2\n[B]\nk=3\n[C]\nk=4\n");
+    IniFile ini(path);
+    // Names are given in other casing than in the file.
+    ini.deleteKey(QStringLiteral("a"), QStringLiteral("K"));
+    ini.eraseSection(QStringLiteral("b"));
+    QVERIFY(ini.save());
+
+    const IniFile again(path);
+    QVERIFY(!again.hasKey(QStringLiteral("A"), QStringLiteral("k")));
+    QCOMPARE(again.readInt(QStringLiteral("A"), QStringLiteral("k"), 9), 9);
+    QCOMPARE(again.readInt(QStringLiteral("A"), QStringLiteral("uj"), 9), 2);
+    QVERIFY(again.toText().contains(QStringLiteral("; megjegyzés")));
+    QVERIFY(!again.hasSection(QStringLiteral("B")));
+    QCOMPARE(again.readInt(QStringLiteral("C"), QStringLiteral("k"), 9), 4);
+}
+
 void TestWorkstation::storedConnections()
 {
     TempWorkstation ws;
@@ -129,6 +152,23 @@
     // With true the display name alone decides: "Második" is entry 3, and it is replaced although
     // database, host and user differ.
     QCOMPARE(StoreConnection(edit, QStringLiteral("ravio;uj.local;3306;pult;y;Második"), true), 3);
+}
+
+void TestWorkstation::storedConnectionNumbers()
+{
+    IniFile ini;
+    for (int i = 1; i <= 100; ++i)
+        QCOMPARE(StoreConnection(ini, QStringLiteral("ravio;h;3306;u;p;Pult %1").arg(i)), i);
+    // All 100 numbers are used: a new entry is refused with 0, but one of the same name can still
+    // be replaced.
+    const QString extra = QStringLiteral("ravio;h;3306;u;p;Raktár");
+    QCOMPARE(StoreConnection(ini, extra), 0);
+    QCOMPARE(ReadStoredConnections(ini).size(), 100);
+    QCOMPARE(StoreConnection(ini, QStringLiteral("ravio;uj;3306;u;p;Pult 57"), true), 57);
+    // A deleted entry frees its number for the next connection.
+    ini.deleteKey(QStringLiteral("Adatbazis"), QStringLiteral("ConStr42"));
+    QCOMPARE(StoreConnection(ini, extra), 42);
+    QCOMPARE(ReadStoredConnections(ini).size(), 100);
 }
 
 void TestWorkstation::connectionStringFields_data()
@@ -195,6 +235,18 @@
     QCOMPARE(QRect(left, top, width, height), QRect(20, 30, 400, 300));
     SaveFormPos(QStringLiteral("frm_Kicsi"), 5, 6);
     LoadFormPos(QStringLiteral("FRM_KICSI"), left, top);
+    QCOMPARE(QPoint(left, top), QPoint(5, 6));
+    // frm_Proba is still stored as 20, 30, 400 wide and 300 high. Without its section it is back
+    // at the defaults, and the other window keeps its place.
+    IniFile ini(IniPath());
+    ini.eraseSection(QStringLiteral("FRM_PROBA"));
+    QVERIFY(ini.save());
+    left = top = 0;
+    height = 480;
+    width = 640;
+    LoadFormPlacement(QStringLiteral("frm_Proba"), left, top, height, width);
+    QCOMPARE(QRect(left, top, width, height), QRect(10, 10, 640, 480));
+    LoadFormPos(QStringLiteral("frm_Kicsi"), left, top);
     QCOMPARE(QPoint(left, top), QPoint(5, 6));
 }
 
